The pick list's query can carry a bound value, but the one look-up test that binds a section uses a section without exams. If the section arrived wrong, the list would still be empty and the test would still pass. Please cover a bound section that has an exam, checking the row listed and the code, description and amount returned after picking it.

The test for an empty list builds its clsHELP by hand. It gives setSQLQuerySearch a query ending in "Where SectionID = ?", binds NU to it, and expects Help_FindItem to return false. That is a fair check of the empty window, but it says little about the binding. If clsHELP or frmHelpSearch handed on a wrong or blank section, the query would most likely find no rows either, so the expected outcome and the faulty one look the same. Callers write both queries with a ? for each value they bind, so the list query's parameters are part of what clsHELP promises.

What is needed is a section where the right value and a wrong one give different lists. XR serves for this, since CXR is its only exam. With NU bound, the present test gets an empty list and false, and it would get the same if the section were lost as a blank text. With XR bound, the new test expects the grid's code column to hold just CXR, and Select to give CXR with CHEST X-RAY. A blank section would leave nothing to pick, and LB in its place would list other codes, so either mistake fails the test.

I put the set-up into a small helper, sectionLookup, which starts from lookup and replaces the list query with the one that takes a section. Both tests then run the same statement and differ in the bound value, which makes them a proper pair. Turning the empty test into a data-driven one would be awkward, because its handler checks a disabled cmdSelect and an ignored Enter, while the new handler has to press that button. The empty test now also gets whatever title lookup sets, which none of its checks read. Its own checks stay as they are.

The typed text matters, because a row found by the exact query would be taken without opening the window. That query looks for an exam code within LB, so CHEST finds nothing there and the list opens. CHEST is also the beginning of CXR's description, so the highlight belongs on that row, and as it is the only row, Select has no other to give. The codes are collected inside the handler and compared after Help_FindItem returns, so a window that never opened leaves them empty and fails the comparison.

I pass XR as the revenue id too, which lets the test pin the amount. After a pick the amount should be the exam's RateE, which is what GetAmount is declared to return, formatted with two decimals. CXR has 500 as RateE and 600 as RateF, so 500.00 shows that the right rate was read for the picked exam in its own section. The query has no Order By, but with one row expected the order cannot affect the result.

@@ -63,6 +63,17 @@
         help.setHelpCaption(QStringLiteral("List Of Examinations"));
         help.setsqlQuery(kExact, {typed});
         help.setSQLQuerySearch(kList);
+        return help;
+    }
+
+    // Like lookup, but the list query takes its section as a bound value. The exact query still
+    // looks in section LB.
+    clsHELP sectionLookup(const QString& typed, const QString& section)
+    {
+        clsHELP help = lookup(typed);
+        help.setSQLQuerySearch(
+            QStringLiteral("Select ExamID, Description From Build_File..tbCoExamination Where SectionID = ?"),
+            {section});
         return help;
     }
 
@@ -309,14 +320,29 @@
             QVERIFY(w->isVisible());
             QVERIFY(testsupport::click(w, QStringLiteral("cmdCancel")));
         });
-        // Set up by hand because the list query used by lookup finds the laboratory's rows. This
-        // one takes its section as a parameter, and NU has no exams.
-        clsHELP help;
-        help.setsqlQuery(kExact, {QStringLiteral("NONE")});
-        help.setSQLQuerySearch(
-            QStringLiteral("Select ExamID, Description From Build_File..tbCoExamination Where SectionID = ?"),
-            {QStringLiteral("NU")});
+        // The list query used by lookup finds the laboratory's rows; NU has no exams.
+        clsHELP help = sectionLookup(QStringLiteral("NONE"), QStringLiteral("NU"));
         QVERIFY(!help.Help_FindItem(QStringLiteral("NONE"), QString()));
+    }
+
+    // The empty list above would look the same if the bound section were lost on the way, so this
+    // one binds a section that has an exam.
+    void theListQueryGetsItsBoundSection()
+    {
+        testsupport::ScriptedDialogs dialogs;
+        QStringList codes;
+        dialogs.onModal<frmHelpSearch>([&codes](frmHelpSearch* w) {
+            codes = gridColumn(child<QTableWidget>(w, "gridRecord"), 1);
+            QVERIFY(testsupport::click(w, QStringLiteral("cmdSelect")));
+        });
+        // No exam code of LB is like CHEST, so the list opens.
+        clsHELP help = sectionLookup(QStringLiteral("CHEST"), QStringLiteral("XR"));
+        QVERIFY(help.Help_FindItem(QStringLiteral("CHEST"), QStringLiteral("XR")));
+        QCOMPARE(codes, QStringList{QStringLiteral("CXR")});
+        QCOMPARE(help.ItemCode(), QStringLiteral("CXR"));
+        QCOMPARE(help.ItemDescription(), QStringLiteral("CHEST X-RAY"));
+        // CXR's RateE; its RateF is 600.
+        QCOMPARE(help.ItemAmount(), QStringLiteral("500.00"));
     }
 
     void feesAndSections()
